Reading a large pcapng capture repeats work for each packet that could be settled once. The number of timestamp units in a second is worked out again for every packet handed on, although it is fixed by the interface block. In big-endian sections, the type of a block that is not a section header is also read twice. Remove this repeated work so that long captures with many small packets cost less per packet. Frame numbers, times, faults and counts must stay exactly as they are, including for unusually fine time resolutions.

The per-packet path ends in a call to `HandOnPacket` whose time argument is `Seconds(stamp, i.Resolution)`. For a decimal resolution, `Seconds` masks out the exponent, checks it against 19, multiplies `units` by 10 once per exponent step, and then divides. With the default resolution of 6 that is six multiplications before the division, and with nanosecond stamps it is nine. The result of that loop depends only on the resolution, which is stored when the interface block is read, so every packet of an interface recomputes the same number.

The second repetition is in the block loop. The type is first read with `Word32(bytes, at, false)`, so that a section header can be recognised before the byte order is known. When `swapped` is set, the same four bytes are then read again in the other order to get `block`. `Word32` is only declared in the shared header, so without link-time optimisation each read is probably a real function call. In a big-endian section this happens for every block, packets included.

For the time, I want the interface entry to hold what the conversion needs instead of the raw resolution byte. `UnitsOf` turns the byte into a `TimeUnits` when the interface is registered, and `Seconds` then only applies it. The loop over the exponent runs once per interface block. A capture usually has few of those and many packets, so moving the work there is a clear gain even though the loop itself is short.

I considered a constant table of powers of ten indexed by the exponent. It would remove the loop, but every packet would still decode the resolution byte and check its range. I also considered remembering the last whole second and skipping the division while the stamps stay within it. That adds mutable state to the interface and only helps when many packets share a second, which is unlikely on slow packet radio channels. Storing the units is simpler and does not depend on how the traffic is spaced.

Resolutions that are powers of two need some care. Today they take a shift and no division, and replacing that with a general division by `PerSecond` would make them slower. `TimeUnits` therefore carries a `Shift` next to `PerSecond`, and `Seconds` uses the shift whenever it is not 0. Resolution 0x80, which means 2^0, has a `Shift` of 0 and a `PerSecond` of 1, so it falls through to a division by 1 and returns the stamp itself, just as a shift by 0 does now.

The out-of-range exponents have to keep their answer. At present a binary exponent of 64 or more and a decimal exponent above 19 both give 0 seconds. `UnitsOf` returns a `PerSecond` of 0 for both, and `Seconds` checks for that first, which also rules out a division by zero. The largest exponents that remain are safe, because 2^63 and 10^19 both fit in an unsigned 64-bit value. No shift by 64 or more is ever evaluated.

For the block type, one read in the current `swapped` order is enough. The section header type 0x0A0D0D0A has the same bytes forwards and backwards, so it is recognised whichever order the previous section left in `swapped`. Any other block belongs to the current section, whose order is already the right one. The name `block` can then serve from the start of the iteration, and the conditional second read has no purpose. The magic still has to be examined as it is now, because only the magic settles the order of the new section.

Take a microsecond stamp of 1700000000000000. The present `Seconds` builds 1000000 in six steps and divides, which gives 1700000000. The new one finds `PerSecond` already at 1000000 and divides once, with the same result. For resolution 0x8A and a stamp of 2560, the present code shifts by 10 and returns 2, and the new code has a `Shift` of 10 and also returns 2.

Now take an enhanced packet block in a big-endian section, whose type bytes are 00 00 00 06. The present code first reads 0x06000000, compares it with `SectionHeader`, and then reads the bytes again to get 6. The new code gets 6 from the first read, and the comparison with `SectionHeader` fails in the same way. A following section header in little-endian order still compares equal although `swapped` is set at that point.

Tests should pin down results rather than speed. Useful cases are the default resolution, nanoseconds, 0x80, 0x8A, decimal exponents 19 and 20, and binary exponents 63 and 64, each with a stamp large enough to tell 0 from 1 second where that is possible. One capture with a big-endian section followed by a little-endian one, and another in the opposite order, would cover the single type read. `ReadPcapng` keeps its signature, so its call in the capture code needs no change.

@@ -24,24 +24,42 @@
 constexpr std::uint32_t ByteOrderMagic = 0x1A2B3C4D;
 constexpr std::uint16_t OptionTimeResolution = 9;
 
+// How many timestamp units make a second. Worked out once for each interface block, so that a
+// packet costs no more than one shift or one division.
+struct TimeUnits {
+  std::uint64_t PerSecond = 1000000;  // 0 when the number does not fit in 64 bits
+  unsigned Shift = 0;                 // the exponent when PerSecond is a power of two, else 0
+};
+
 struct Interface {
   std::uint32_t LinkType = 0;
-  std::uint8_t Resolution = 6;  // if_tsresol: 10^-6 s unless an option says otherwise
+  TimeUnits Units;  // if_tsresol: 10^-6 s unless an option says otherwise
 };
 
-// Whole seconds of a timestamp of `resolution` units (if_tsresol: the
-// high bit set for a power of two, clear for a power of ten).
-std::int64_t Seconds(std::uint64_t stamp, std::uint8_t resolution) {
+// The units that `resolution` stands for (if_tsresol: the high bit set for
+// a power of two, clear for a power of ten).
+TimeUnits UnitsOf(std::uint8_t resolution) {
   const unsigned exponent = resolution & 0x7F;
-  // A shift by 64 or more is undefined in C++, and a 64-bit stamp in such units is under one
-  // second anyway. Resolution 0x8A means units of 2^-10 s, so a stamp of 2560 gives 2.
-  if (resolution & 0x80) return exponent >= 64 ? 0 : static_cast<std::int64_t>(stamp >> exponent);
-  // 10^19 is the largest power of ten that fits in 64 bits; with finer units any stamp is less
-  // than a second.
-  if (exponent > 19) return 0;
-  std::uint64_t units = 1;
-  for (unsigned i = 0; i < exponent; ++i) units *= 10;
-  return static_cast<std::int64_t>(stamp / units);
+  if (resolution & 0x80) {
+    // A shift by 64 or more is undefined in C++.
+    if (exponent >= 64) return {0, 0};
+    return {std::uint64_t{1} << exponent, exponent};
+  }
+  // 10^19 is the largest power of ten that fits in 64 bits.
+  if (exponent > 19) return {0, 0};
+  TimeUnits units{1, 0};
+  for (unsigned i = 0; i < exponent; ++i) units.PerSecond *= 10;
+  return units;
+}
+
+// Whole seconds of a timestamp counted in `units`.
+std::int64_t Seconds(std::uint64_t stamp, const TimeUnits& units) {
+  // With more units to a second than 64 bits can count, any stamp is less than a second.
+  if (units.PerSecond == 0) return 0;
+  // Spares powers of two the division. Resolution 0x8A means units of 2^-10 s, so a stamp of
+  // 2560 gives 2.
+  if (units.Shift != 0) return static_cast<std::int64_t>(stamp >> units.Shift);
+  return static_cast<std::int64_t>(stamp / units.PerSecond);
 }
 
 // The interface's time resolution from the options of its block's body.
@@ -75,10 +93,11 @@
       tally.Faults.push_back({number, "a block cut off after " + std::to_string(left) + " bytes"});
       return;
     }
-    // Can be read before the byte order is known: the section header's type has the same four
-    // bytes in both directions.
-    const std::uint32_t type = Word32(bytes, at, false);
-    if (type == SectionHeader) {
+    // One read will do, even before a new section's byte order is known: the section header's
+    // type has the same four bytes in both directions, and any other block is in the order of the
+    // current section.
+    const std::uint32_t block = Word32(bytes, at, swapped);
+    if (block == SectionHeader) {
       const std::uint32_t magic = Word32(bytes, at + 8, false);
       if (magic != ByteOrderMagic && Word32(bytes, at + 8, true) != ByteOrderMagic) {
         tally.Faults.push_back({number, "a section header without the byte-order magic"});
@@ -97,7 +116,6 @@
       return;
     }
     const std::string_view body = bytes.substr(at + 8, length - 12);
-    const std::uint32_t block = swapped ? Word32(bytes, at, true) : type;
     // Moves on before the body is looked at, so every `continue` below goes to the next block.
     at += length;
     if (block == InterfaceDescription) {
@@ -108,7 +126,8 @@
             {number, "an interface block of " + std::to_string(length) + " bytes"});
         return;
       }
-      interfaces.push_back({Word16(body, 0, swapped), TimeResolution(body.substr(8), swapped)});
+      const std::uint8_t resolution = TimeResolution(body.substr(8), swapped);
+      interfaces.push_back({Word16(body, 0, swapped), UnitsOf(resolution)});
       continue;
     }
     if (block != EnhancedPacket && block != SimplePacket && block != ObsoletePacket) continue;
@@ -164,7 +183,7 @@
       ++tally.Frames;
       continue;
     }
-    HandOnPacket(packet, i.LinkType, frame, Seconds(stamp, i.Resolution), tally, sink);
+    HandOnPacket(packet, i.LinkType, frame, Seconds(stamp, i.Units), tally, sink);
   }
 }
 
